The list test for operators would still pass if the list came back unsorted or carried wrong ids. Its seeded rows go in already sorted among the similar names, and only names are read from the results. The test should catch a missing sort by name and an id paired with the wrong operator. It should also cover a search combined with a given id, because callers select operators by that id.

The list test seeds cem, then mil, then vida, and reads each result through the names lambda, which copies r.name and drops everything else. OperatorRecord documents its list as ordered by RazaoSocial, and each Listed row carries an id beside the name. Neither promise is really tested. The two similar operators, cem and mil, are inserted in the same order in which their names sort, so a query without sorting would probably return them in the expected order anyway. The ids are never compared, and mil even ends in Q_UNUSED, which shows that its id plays no part in the checks.

Take a list that should hold cem and mil. With the present seeds, insertion order gives "Saúde 100% Ltda" and then "Saúde 1000 Ltda", which is also the sorted order, so a lost sort goes unnoticed. If I seed mil first, then cem, then vida, insertion order becomes the exact reverse of name order. A search for "SAUDE" with vida as the given id must then return vida, cem, mil, while an unsorted query would most likely return mil, cem, vida and fail. Similarly, if listOnly(cem) returned the right name with mil's id, the present comparison would accept it. An id comparison rejects that kind of mix-up, and I make one for listOnly(mil).

I add a second lambda, ids, with the same shape as names, and do not replace names with something that formats both values into one string. The ids are assigned by the database, so a combined string would have to be built at run time for each expectation and would be harder to read in a failure. Keeping names as it is also means that the checks already using it do not need to change. Like names, ids calls rows.value(), so an absent result still throws and cannot pass for an empty list. Changing the seed order is safe because the three names are distinct and the documented sort does not depend on insertion.

The combined search is worth its own checks. With "SAUDE" and vida, both the names and the ids of all three rows are compared, so the text matches and the given id have to arrive in one sorted list. With "SAUDE" and mil, the given operator also matches the text, and the expected ids are cem and mil, each once. A query that joined two result sets without removing duplicates would list mil twice and fail there.

Two edges remain. "nada disso" with vida must give exactly vida's id, and the same text with id 0 must give an empty list that is present, not absent. The present lines already make that distinction for listOnly(0), and the new check extends it to a search that finds nothing. Once mil's id is compared, Q_UNUSED has no purpose and goes away. Only the test changes, so OperatorRecord behaves as it does now.

@@ -155,14 +155,23 @@
 {
     QFETCH(QString, engine);
     VL_BILLING_FIXTURE(fx, engine);
+    // Seeded in the reverse of the name order, so that rows left in insertion order do not pass
+    // for sorted ones.
+    const int mil = fx.addOperator(QStringLiteral("Saúde 1000 Ltda"), QStringLiteral("Mil_Vidas"), QStringLiteral("100300"));
     const int cem = fx.addOperator(QStringLiteral("Saúde 100% Ltda"), QStringLiteral("Cem"), QStringLiteral("100200"));
-    const int mil = fx.addOperator(QStringLiteral("Saúde 1000 Ltda"), QStringLiteral("Mil_Vidas"), QStringLiteral("100300"));
     const int vida = fx.addOperator(QStringLiteral("Assistência Vida"), QStringLiteral("MilXVidas"), QStringLiteral("777777"));
     // rows.value() throws if list returned no result, so a failed query fails the test loudly.
     auto names = [](const std::optional<QList<OperatorRecord::Listed>> &rows) {
         QStringList out;
         for (const OperatorRecord::Listed &r : rows.value())
             out << r.name;
+        return out;
+    };
+    // The ids in the order of the rows, to show a name that comes with another operator's id.
+    auto ids = [](const std::optional<QList<OperatorRecord::Listed>> &rows) {
+        QList<int> out;
+        for (const OperatorRecord::Listed &r : rows.value())
+            out << r.id;
         return out;
     };
     OperatorRecord record;
@@ -179,7 +188,18 @@
     QCOMPARE(names(record.listOnly(cem)), QStringList{QStringLiteral("Saúde 100% Ltda")});
     // An id of 0 selects nothing, so the list is empty rather than absent.
     QVERIFY(names(record.listOnly(0)).isEmpty());
-    Q_UNUSED(mil)
+    // The matches of the text and the given id come in one list sorted by name, each name with
+    // its own id.
+    const std::optional<QList<OperatorRecord::Listed>> all = record.list(QStringLiteral("SAUDE"), vida);
+    QCOMPARE(names(all), (QStringList{QStringLiteral("Assistência Vida"), QStringLiteral("Saúde 100% Ltda"),
+                                      QStringLiteral("Saúde 1000 Ltda")}));
+    QCOMPARE(ids(all), (QList<int>{vida, cem, mil}));
+    // A given id that the text matches as well is listed once.
+    QCOMPARE(ids(record.list(QStringLiteral("SAUDE"), mil)), (QList<int>{cem, mil}));
+    QCOMPARE(ids(record.list(QStringLiteral("nada disso"), vida)), QList<int>{vida});
+    QCOMPARE(ids(record.listOnly(mil)), QList<int>{mil});
+    // A text that matches nothing, with no id given, is an empty list too.
+    QVERIFY(ids(record.list(QStringLiteral("nada disso"), 0)).isEmpty());
 }
 
 // Runs the tests under a QCoreApplication, without a GUI.
